The envelope editor's picture tests are weak in two ways. A failed pixel check reports only that a condition was false, without the pixel or the colours involved. The pictures also cover little: one loop in one view, a reference envelope only at full level, middle lines only for a stereo sample, and a waveform with few points near its bounds. Make failed single-pixel checks name the position and both colours. Also check that the loop region follows its loop, its points and the view, and that reference level, mono lane and waveform extent are drawn correctly.

The single-pixel painting checks here all have the shape `EXPECT_TRUE(nearColour(image.getPixelAt(x, y), colour, tolerance))`, with the tolerance left to its default in one of them. `nearColour` returns a plain `bool`, so a failure prints the expression and the fact that it was false. The two colours are lost, although they are what I need first: a region that is missing, a region in the wrong shade and a region that is slightly off all look alike in the output.

An example makes this concrete. With `background` at 0xff202020 and `ruler` at 0xffc0c0c0, the faint reference at alpha 0.22 comes out at roughly 0x43 per channel. If the reference vanished, the check at (300, 80) would today report only that `nearColour(...)` is false. With the new helper, the message names pixel (300, 80), shows 202020 as the colour found and gives the faint colour as the expected one, so the missing fill is obvious at once.

I put this in a function, `pixelShows`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and the extra text streamed after them, such as `<< middle`, still works. The alternative is to stream the colours by hand at each check, but that repeats the same expression many times and is easily forgotten in the next one.

The helper calls `nearColour` rather than replacing it, so the comparison rule stays in one place: red, green and blue within the tolerance, alpha ignored. The default tolerance of 6 moves to `pixelShows`, because the check of the empty graph at (200, 100) relies on it. `nearColour` then requires an explicit tolerance, and I still have to check that no remaining direct call depends on the default.

The stereo check paints at scale 2 and multiplies both coordinates by 2 in each call. I give the helper a `scale` parameter, so the checks state graph coordinates and the message reports those as well. That keeps a reported position comparable with the mapping in the file's header comment, x = 4 + 0.4 per ms. The scale defaults to 1 for the ordinary pictures.

The second half of the problem is coverage. The loop picture checks x 250 inside the region and x 150 before it, for one loop and one view. Nothing there looks at the far side, so a region that ran on to the right edge would pass. The last point is at 750 ms, which is x 304, so I add x 320, which is 790 ms and has to show the background.

For the rest of the loop behaviour I prefer a table in a separate test over more steps in the existing one. Each case starts from points at 0, 500 and 750 ms, a loop over points 1 and 2 and the view 0 to 1000 ms, then makes at most a single change after binding. Reading the same two pixels, (150, 60) and (250, 60), in every case makes the expected values easy to compare: the loop as bound gives plain and looped, and a loop over points 0 and 1 gives looped and plain.

The view case deserves a worked example. Moving the view's start to 500 ms leaves 500 ms across 400 px, or 0.8 px per ms. The region from 500 to 750 ms then covers x 4 to 204. Pixel x 150 is 682.5 ms and should be looped, while x 250 is 807.5 ms and should be plain, the reverse of the starting picture. I keep the end at 1000 ms so that the case does not depend on how the editor treats a view beyond its limit.

The point cases work the same way. Shortening the first section to 250 ms moves the region to x 104 to 204, so it leaves x 250 and reaches x 150. Shortening the last section to 100 ms ends the region at x 244, so neither pixel is covered. These two cases would catch a region computed once at binding and not again after a point moves.

The reference check has a similar gap. It uses a volume envelope at full level and reads (300, 80), but any constant level above 0.62 would cover that pixel. A fill drawn to a wrong height could therefore pass. I add levels 0.25, 0.5 and 0.75, whose upper edges are at y 154, 104 and 54, and read 10 px above and 10 px below each edge. At level 0.5 that means background at y 94 and the faint colour at y 114.

I run those levels with the filter envelope's polarity at 0 and at 1. Polarity 1 puts the edited envelope's value 0 at the top, but the reference has an axis of its own with 0 at the bottom, so the same pixels must give the same colours. A reference drawn on the wrong axis would fill from the top and fail both pixels at level 0.5 and one of the two at the other levels. I leave polarity 2 out, because the bipolar grid may draw something of its own near the middle and I have no grounds for an exact colour there.

For the filter envelope's reference, the switch is checked only when turned off. I turn it on again and expect the faint colour back, which pins that hiding it is reversible. For the sample layer, the stereo lines at y 52 and 156 stay checked and y 104 between the lanes must be plain. With one channel the single lane is centred on y 104, so the expectation turns round: the line is at 104, and 52 and 156 are background. I bind again after changing the channel count, so the test does not depend on whether the graph notices that property itself.

The waveform of the constant half-scale sample fills about y 53 to 104 up to 750 ms, which is x 304. The present pixels sit well inside or outside that area. I add x 20 and x 290 for both ends of the active range, rows 60 and 98 just inside the vertical extent, rows 46 and 112 just outside it, and x 320 just past the end. The margins are several pixels, so antialiased edges cannot decide a check.

The existing positions, colours and tolerances carry over unchanged, so no check becomes weaker. The new expectations rest on the time and value mapping and on the fill colours that the tests already use. What remains to confirm by running them is that nothing else is painted at the new pixels. I chose columns away from the value ruler at the right edge and rows away from the time ruler for that reason.

@@ -3,7 +3,8 @@
  * to it, where it places and stacks its handles and selection box, when it notifies the view range
  * or drops its cached grid, and what it paints, read back as pixels of rendered images.
  * NoticeCounter records property notices on a tree, so a test can tell a notice from a write.
- * nearColour compares pixel colours channel by channel within a tolerance. The expected positions
+ * nearColour compares pixel colours channel by channel within a tolerance; pixelShows applies it to
+ * one pixel of a picture and names the pixel and both colours on a failure. The expected positions
  * follow the default mapping x = 4 + 0.4 per ms and y = 204 - 200 per unit of value, which the
  * handle positions below confirm.
  */
@@ -37,12 +38,27 @@
     std::map<juce::String, int> notices;
 };
 
-// Only red, green and blue are compared, each allowed to differ by up to tolerance (6 by default);
-// alpha is ignored.
-bool nearColour(juce::Colour a, juce::Colour b, int tolerance = 6)
+// Only red, green and blue are compared, each allowed to differ by up to tolerance; alpha is
+// ignored.
+bool nearColour(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Passes when one pixel of a painted picture is near the colour; a failure names the pixel and
+    both colours. The pixel is given in graph coordinates: a picture painted at a larger scale is
+    read at scale times their value. */
+testing::AssertionResult pixelShows(const juce::Image& image, juce::Point<int> pixel, juce::Colour expected,
+                                    int tolerance = 6, int scale = 1)
+{
+    const auto actual = image.getPixelAt(pixel.x * scale, pixel.y * scale);
+    if (nearColour(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") shows "
+                                       << actual.toDisplayString(false).toStdString() << ", expected "
+                                       << expected.toDisplayString(false).toStdString() << " within " << tolerance
+                                       << " per channel";
 }
 
 TEST_F(EnvelopeEditorTest, BindingDecidesTheModeAndHandlesArePooled)
@@ -86,7 +102,7 @@
     const auto image = paintToImage(*graph);
     // With nothing bound, a pixel in the middle of the painted graph matches the background
     // colour.
-    EXPECT_TRUE(nearColour(image.getPixelAt(200, 100), juce::Colour(background)));
+    EXPECT_TRUE(pixelShows(image, { 200, 100 }, juce::Colour(background)));
 }
 
 TEST_F(EnvelopeEditorTest, ModeFollowsEveryChangeOfAnyBoundTree)
@@ -344,8 +360,10 @@
     // The looped region is the ruler colour at alpha 25 of 255 over the background.
     const auto looped = juce::Colour(background).overlaidWith(juce::Colour(ruler).withAlpha((juce::uint8) 25));
     // x 250 is 615 ms, inside the loop; x 150 is 365 ms, before it.
-    EXPECT_TRUE(nearColour(image.getPixelAt(250, 60), looped, 2)); // between 500 and 750 ms
-    EXPECT_TRUE(nearColour(image.getPixelAt(150, 60), juce::Colour(background), 2));
+    EXPECT_TRUE(pixelShows(image, { 250, 60 }, looped, 2)); // between 500 and 750 ms
+    EXPECT_TRUE(pixelShows(image, { 150, 60 }, juce::Colour(background), 2));
+    // The loop end is held to the last point at x 304, so x 320 (790 ms) is plain again.
+    EXPECT_TRUE(pixelShows(image, { 320, 60 }, juce::Colour(background), 2));
 
     // One point: the hint to add points; several differing envelopes: the overview hint.
     const auto hintPixels = [](const juce::Image& img, juce::Rectangle<int> box)
@@ -371,6 +389,55 @@
     image = paintToImage(*graph);
     // A single bound envelope with several points shows no overview hint.
     EXPECT_EQ(hintPixels(image, { 64, 55, 280, 60 }), 0);
+}
+
+TEST_F(EnvelopeEditorTest, LoopRegionFollowsTheLoopThePointsAndTheView)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(juce::ValueTree& envelope)> change; // made after binding
+        bool loopedAt150;
+        bool loopedAt250;
+    };
+    const auto loopOver = [](int start, int end)
+    {
+        return [start, end](juce::ValueTree& envelope)
+        { plvq::EnvelopeData(envelope).setLoop({ start, end }, nullptr); };
+    };
+    // Every case starts with points at 0, 500 and 750 ms (x 4, 204, 304) and a loop over the last
+    // two.
+    const Case cases[] = {
+        { "the loop as bound", [](juce::ValueTree&) {}, false, true },
+        { "no loop", loopOver(-1, -1), false, false },
+        { "a loop over points 0 and 1", loopOver(0, 1), true, false },
+        { "a loop over all points", loopOver(0, 2), true, true },
+        // Points at 250 and 500 ms: x 104 .. 204.
+        { "a shorter first section",
+          [](juce::ValueTree& envelope) { stageOf(envelope, 1).setProperty(plvq::idDuration, 250.0, nullptr); }, true,
+          false },
+        // Points at 500 and 600 ms: x 204 .. 244.
+        { "a shorter last section",
+          [](juce::ValueTree& envelope) { stageOf(envelope, 2).setProperty(plvq::idDuration, 100.0, nullptr); }, false,
+          false },
+        // The view 500 .. 1000 ms has 0.8 px per ms: x 4 .. 204.
+        { "a later view start",
+          [this](juce::ValueTree&) { viewRange.setProperty(plvq::idMin, 500.0, nullptr); }, true, false },
+    };
+    const auto plain = juce::Colour(background);
+    const auto looped = plain.overlaidWith(juce::Colour(ruler).withAlpha((juce::uint8) 25));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        viewRange.setProperty(plvq::idMin, 0.0, nullptr);
+        auto envelope = addLayer(makeEnvelope(plvq::idEnvMod, 0.2, { { 0.2, 500.0 }, { 0.2, 250.0 } }));
+        plvq::EnvelopeData(envelope).setLoop({ 1, 2 }, nullptr);
+        bind({ envelope });
+        c.change(envelope);
+        const auto image = paintToImage(*graph);
+        EXPECT_TRUE(pixelShows(image, { 150, 60 }, c.loopedAt150 ? looped : plain, 2));
+        EXPECT_TRUE(pixelShows(image, { 250, 60 }, c.loopedAt250 ? looped : plain, 2));
+    }
 }
 
 TEST_F(EnvelopeEditorTest, ReferenceIsDrawnFaintlyBehindTheCurve)
@@ -385,11 +452,15 @@
     testing_support::savePictureIfAsked(image, "EnvelopeEditorReference");
     const auto faint = juce::Colour(background).overlaidWith(juce::Colour(ruler).withAlpha(0.22f));
     // x 300 is 740 ms, inside the 1000 ms reference, so it shows the faint colour.
-    EXPECT_TRUE(nearColour(image.getPixelAt(300, 80), faint, 2));
+    EXPECT_TRUE(pixelShows(image, { 300, 80 }, faint, 2));
 
     graph->showReference = false;
     image = paintToImage(*graph);
-    EXPECT_TRUE(nearColour(image.getPixelAt(300, 80), juce::Colour(background), 2));
+    EXPECT_TRUE(pixelShows(image, { 300, 80 }, juce::Colour(background), 2));
+    // Switched on again, it is back.
+    graph->showReference = true;
+    image = paintToImage(*graph);
+    EXPECT_TRUE(pixelShows(image, { 300, 80 }, faint, 2));
 
     // A stereo sample layer: a middle line per channel, whether or not a waveform is there.
     auto sampleVolume = addLayer(makeEnvelope(plvq::idEnvVol, 1.0, {}), idSample);
@@ -404,8 +475,46 @@
     for (const int middle : { 52, 156 }) // lanes of 104 px: 2 + 100 / 2, 106 + 100 / 2
     {
         // x 100 is 240 ms, inside the 500 ms active range; x 300 is 740 ms, outside it.
-        EXPECT_TRUE(nearColour(image.getPixelAt(2 * 100, 2 * middle), faint, 4)) << middle;
-        EXPECT_TRUE(nearColour(image.getPixelAt(2 * 300, 2 * middle), juce::Colour(background), 2)) << middle;
+        EXPECT_TRUE(pixelShows(image, { 100, middle }, faint, 4, 2)) << middle;
+        EXPECT_TRUE(pixelShows(image, { 300, middle }, juce::Colour(background), 2, 2)) << middle;
+    }
+    // Nothing is drawn between the two lanes.
+    EXPECT_TRUE(pixelShows(image, { 100, 104 }, juce::Colour(background), 2, 2));
+
+    // With one channel, a single lane 2 .. 206 has its middle line at 104 and none elsewhere.
+    layer.setProperty(idNumChannels, 1, nullptr);
+    bind({ sampleVolume });
+    image = paintToImage(*graph, 2.0f);
+    EXPECT_TRUE(pixelShows(image, { 100, 104 }, faint, 4, 2));
+    EXPECT_TRUE(pixelShows(image, { 300, 104 }, juce::Colour(background), 2, 2));
+    for (const int stereoMiddle : { 52, 156 })
+        EXPECT_TRUE(pixelShows(image, { 100, stereoMiddle }, juce::Colour(background), 2, 2));
+}
+
+TEST_F(EnvelopeEditorTest, ReferenceFillsUpToItsLevelWhateverThePolarity)
+{
+    const auto faint = juce::Colour(background).overlaidWith(juce::Colour(ruler).withAlpha(0.22f));
+    const struct
+    {
+        double level;
+        int edge; // y = 204 - 200 * level
+    } cases[] = { { 0.25, 154 }, { 0.5, 104 }, { 0.75, 54 } };
+    // Polarity 1 turns the axis of the edited envelope over, but not that of the reference.
+    for (const int polarity : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", polarity " << polarity);
+            auto volume = makeEnvelope(plvq::idEnvVol, c.level, { { c.level, 1000.0 } });
+            auto filter = addLayer(makeEnvelope(plvq::idEnvFilter, 0.0, {}));
+            filter.setProperty(plvq::idPol, polarity, nullptr);
+            filter.getParent().appendChild(volume, nullptr);
+            bind({ filter }, { volume });
+            const auto image = paintToImage(*graph);
+            // 10 px to either side of the upper edge of the fill.
+            EXPECT_TRUE(pixelShows(image, { 300, c.edge - 10 }, juce::Colour(background), 2));
+            EXPECT_TRUE(pixelShows(image, { 300, c.edge + 10 }, faint, 2));
+        }
     }
 }
 
@@ -437,9 +546,20 @@
     const auto faint = juce::Colour(background).overlaidWith(juce::Colour(ruler).withAlpha(0.22f));
     // y 80 lies between the level and the middle line, y 130 below the middle and y 30 above the
     // level.
-    EXPECT_TRUE(nearColour(image.getPixelAt(200, 80), faint, 3));
-    EXPECT_TRUE(nearColour(image.getPixelAt(200, 130), juce::Colour(background), 2));
-    EXPECT_TRUE(nearColour(image.getPixelAt(200, 30), juce::Colour(background), 2));
-    EXPECT_TRUE(nearColour(image.getPixelAt(340, 80), juce::Colour(background), 2)); // beyond the active end
+    EXPECT_TRUE(pixelShows(image, { 200, 80 }, faint, 3));
+    EXPECT_TRUE(pixelShows(image, { 200, 130 }, juce::Colour(background), 2));
+    EXPECT_TRUE(pixelShows(image, { 200, 30 }, juce::Colour(background), 2));
+    EXPECT_TRUE(pixelShows(image, { 340, 80 }, juce::Colour(background), 2)); // beyond the active end
+
+    // The same band near both ends of the active range, which ends at x 304: rows just inside the
+    // level and the middle line are filled, rows just outside them are not.
+    for (const int x : { 20, 290 })
+    {
+        for (const int inside : { 60, 98 })
+            EXPECT_TRUE(pixelShows(image, { x, inside }, faint, 3));
+        for (const int outside : { 46, 112 })
+            EXPECT_TRUE(pixelShows(image, { x, outside }, juce::Colour(background), 2));
+    }
+    EXPECT_TRUE(pixelShows(image, { 320, 80 }, juce::Colour(background), 2)); // just past the active end
 }
 } // namespace
